orxtool info prints the full report for every path: size, geometry, header fields and the details of both rings. When someone passes many files just to see which are volumes and whether their rings hold anything, that is too much to scan. Please add a --brief option that gives one line per path, with the same exit codes. Output without the option must stay as it is.

RunInfo has a single output form today. It rejects an empty argument list, rejects any word that ToolArgs::IsOption accepts, and then calls PrintVolume for each remaining word. As the comment at the top says, each path gets its size, geometry, header fields and the details of both rings. That suits one file, but across a folder of files the two questions people usually have, whether each is a volume and whether its rings hold entries, are spread over several lines per path.

I want --brief to be a separate small function, PrintBrief, beside PrintVolume. Passing a flag into PrintVolume would put a condition around most of what it prints, while the brief form needs only a few calls on VolumeProbe. PrintBrief returns true exactly when the probe's state is Volume, so RunInfo can treat both functions alike and the exit code keeps its meaning. Any other state, including a file that cannot be opened, gives one line with probe.Reason(), so the cause is not lost.

The argument checks have to change with it. RunInfo currently tests args.empty(), which would let a lone --brief through with no path to print. I therefore sort the words first: --brief sets a flag, any other option is still a usage error, and everything else goes into a list of paths. The check for a missing volume then looks at that list. An empty argument list still gives "info: no volume given", and an unknown option without a path still gives the unknown option message. The option works before, between or after the paths, and repeating it does no harm.

Take the arguments --brief and a.oxa, where a.oxa is a volume of 1048576 bytes with 12 entries in ring 0 and none in ring 1. Today the result is the usage error "info: unknown option '--brief'" and exit code 2. With the option in place, the output is "a.oxa: volume, 1048576 bytes, ring 0 entries=12, ring 1 entries=0" and the exit code is 0. EntryCount returns 0 when a ring's pointers are invalid, so printing the count alone would make a damaged ring look empty. I check RingPointersValid first and print "ring 1 pointers invalid" in that case. Such a file still counts as a volume, so this does not change the exit code.

Tests should pin down the lone --brief case, a mix of a volume and a non-volume that prints both lines and returns ExitProblem, and a ring with invalid pointers. The non-volume should come first in the mixed case, because the loop must go on printing after a failure. One test should also compare the output without the option against today's text. The help text probably lives with the command dispatch in main.cpp, so whether it should mention --brief still has to be checked there.

@@ -2,7 +2,8 @@
  * For each path, prints the size, whether it is a volume, its geometry and header fields, and for
  * both rings the pointers, entry count and the times of the first and last records. VolumeProbe
  * does the reading; this code only checks its results and formats them. Every path is printed, and
- * the exit code reports a problem if any of them is not a volume.
+ * the exit code reports a problem if any of them is not a volume. With --brief each path gets a
+ * single line instead: the size and both entry counts, or the reason it is not a volume.
  */
 #include "tools/InfoCommand.h"
 
@@ -72,15 +73,40 @@
   return true;
 }
 
+// The one-line form of PrintVolume. True when the file is a volume.
+bool PrintBrief(const std::string& path) {
+  const VolumeProbe probe(path);
+  if (probe.Result() != VolumeProbe::State::Volume) {
+    std::printf("%s: not a volume (%s)\n", path.c_str(), probe.Reason().c_str());
+    return false;
+  }
+  std::printf("%s: volume, %lld bytes", path.c_str(), LL(probe.Size()));
+  for (int ring = 0; ring < 2; ++ring) {
+    // EntryCount is 0 for invalid pointers too, which must not pass for an empty ring.
+    if (probe.RingPointersValid(ring))
+      std::printf(", ring %d entries=%lld", ring, LL(probe.EntryCount(ring)));
+    else
+      std::printf(", ring %d pointers invalid", ring);
+  }
+  std::printf("\n");
+  return true;
+}
+
 }  // namespace
 
 int RunInfo(const std::vector<std::string>& args) {
-  if (args.empty()) return UsageError("info: no volume given");
-  for (const std::string& a : args)
-    if (ToolArgs::IsOption(a)) return UsageError("info: unknown option '" + a + "'");
+  bool brief = false;
+  std::vector<std::string> paths;
+  for (const std::string& a : args) {
+    if (a == "--brief") brief = true;
+    else if (ToolArgs::IsOption(a)) return UsageError("info: unknown option '" + a + "'");
+    else paths.push_back(a);
+  }
+  if (paths.empty()) return UsageError("info: no volume given");
   bool allVolumes = true;
-  // PrintVolume is called before the && so that a failed path never skips printing the paths after
+  // Each path is printed before the && so that a failed path never skips printing the paths after
   // it.
-  for (const std::string& path : args) allVolumes = PrintVolume(path) && allVolumes;
+  for (const std::string& path : paths)
+    allVolumes = (brief ? PrintBrief(path) : PrintVolume(path)) && allVolumes;
   return allVolumes ? ExitOk : ExitProblem;
 }
